PF_FIRST_STEP_OUTAGE remembers a single branch, so a second call before the same solution replaces the first. A contingency that opens two or more parallel circuits between the same two buses therefore cannot be described. Yet such an outage changes the Jacobian only at those two end buses, just as a single outage does. Let the caller name the circuits one call at a time, whichever way each is entered, and let the solution take its first step from the kept factor. Passing 0 should still withdraw the request, and single outages must behave as they do today.

The request for an outage is one integer. PF_FIRST_STEP_OUTAGE assigns it to outage_next, PF_FIRST_STEP_SOLUTION_BEGIN moves it to outage_now, and PF_FIRST_STEP_TRY reads it as b. When a double circuit goes out, a caller has no way to say so, because the second assignment overwrites the first. PF_FIRST_STEP_TRY then leaves only b out of the flow comparison and builds the coupling part of mm from the kept flow terms of b alone.

The mathematics does not impose this limit. The correction is a 4x4 matrix on the unknowns of buses f and t, and every circuit between f and t has its coupling blocks in exactly those rows and columns. The diagonal part of mm is already the difference between the present and kept PCALC, QCALC, GZ and BZ at the two buses, so it includes however many circuits were opened. Only the off-diagonal part has to become a sum over the opened circuits.

The first choice is how TRY learns which branches are open. It could walk the whole branch table and compare each end status with g_base.closed, with no help from the caller. That reads a large record for every branch on every contingency, while the flow check is deliberately a memory comparison over whole runs. I prefer to let the caller name the branches, since it knows them already. PF_FIRST_STEP_OUTAGE keeps its signature, and repeated calls before one solution add up.

Accumulating has a side effect that I need to handle. Today a request that no solution picked up is harmless, because the next call replaces it. With a list, the old branch would stay beside the new one. So TRY first discards any named branch whose closed state equals the one recorded in g_base.closed, along with any index outside 1..m. A discarded branch is not exempt from anything: its flow terms are compared with the kept ones like those of any other branch. If nothing remains, TRY returns false, which is also what it does today for a single named branch that is closed now or was open in the base case.

Passing 0 currently means that no outage is requested, because TRY returns at once when b is 0. I keep that by clearing the list on 0. The contingency run names a branch only when its index is above 0 and calls once per contingency, so its single outages follow the same path as before.

The branches that remain must satisfy two conditions. Each must be open now, which together with the discarding step means that it was closed in the base case, and each must join the same pair of buses. I take f and t from the lowest remaining index and accept another circuit in either direction. A branch between any other pair makes TRY return false, because a correction of two buses cannot represent it. The solution then builds and factorises its Jacobian in the ordinary way.

Direction matters when mm is filled. For a circuit entered from f to t, the from-end terms QFROM and PFROM go to the rows of f and the to-end terms to the rows of t. For a circuit entered from t to f it is the other way round. I therefore choose the row offset per circuit, 0 when its FROMIDX is f and 2 otherwise, and subtract each block instead of assigning it.

Take branch 7 from f to t with kept PFROM 1.0 and QFROM 10.0, and branch 8 from t to f with kept PTO 0.9 and QTO 10.2. Naming 7 and then 8 today leaves only 8, and mm never receives the terms of 7. TRY either refuses because the record of 7 changed, or goes on with an incomplete correction if that record still holds its base values; which of the two happens depends on what the flow evaluation leaves for an open branch, and that still has to be checked. With both circuits held, the block in the rows of f and columns of t becomes -20.2, 1.9, -1.9, -20.2, wherever PF_JAC_COUPLING_VALUES passes the values through unmasked.

The flow comparison has to skip several branches rather than one. I sort the list and remove duplicates, so that naming a circuit twice does not subtract it twice, and then compare the runs between the opened branches. With the single branch 5 of 9, the runs are 1 to 4 and 6 to 9, the same two as today. With 5 and 6 opened, the run between them has length 0, which same_flows accepts.

A test should open two parallel circuits, one entered in reverse, set PF_FIRST_STEP_ALWAYS, and compare the first step with that of a solution that has PF_FIRST_STEP_ALLOWED off, within rounding. It should also check that PF_FIRST_STEPS_KEPT_FACTOR rises by one. Further cases are two named branches between different bus pairs, where the count must stay put, and an unused request followed by a valid single outage, where it must rise.

@@ -1,9 +1,10 @@
 // The first Newton step of a solution that opens one branch of a solved
-// base case, from the base case's own factor.
+// base case, or several parallel circuits between the same two buses, from
+// the base case's own factor.
 //
-// At the base case's solution V0 every branch but the opened one gives the
+// At the base case's solution V0 every branch but the opened ones gives the
 // flows it gives in the base case, so the first Jacobian J differs from the
-// base case's J0 only in the rows and columns of the branch's two end buses:
+// base case's J0 only in the rows and columns of their two end buses:
 // J = J0 + P M P^T with M 4x4 (P: the two end buses' unknowns). With
 // y = J0^-1 b and S = P^T J0^-1 P, the step is J0^-1 (b - P w) with
 // w = (I + M S)^-1 M P^T y: one solve on the kept factor, whose extra rows
@@ -12,6 +13,7 @@
 // The premise is checked on the inputs of the Jacobian themselves, bit for
 // bit, so a step is only ever taken where it is the Newton step.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,7 +59,7 @@
 BaseInputs g_base;
 
 bool capture_next = false, capture_now = false;
-int outage_next = 0, outage_now = 0;
+std::vector<int> outage_next, outage_now;  // the branches told, as they came
 
 // Codes whose blocks are the diagonal and the branch couplings alone (no
 // remote, tap, area or shifter rows and columns).
@@ -94,22 +96,31 @@
 
 void PF_FIRST_STEP_CAPTURE() { capture_next = PF_FIRST_STEP_ALLOWED; }
 
-void PF_FIRST_STEP_OUTAGE(int branch) { outage_next = branch; }
+// Each call tells one more branch the next solution opens (all of them are
+// to be told); 0 takes back those told so far.
+void PF_FIRST_STEP_OUTAGE(int branch) {
+  if (branch == 0) {
+    outage_next.clear();
+  } else {
+    outage_next.push_back(branch);
+  }
+}
 
 bool PF_FIRST_STEP_HELD() { return g_base.held; }
 
 void PF_FIRST_STEP_DROP() {
   g_base.held = false;
   capture_next = capture_now = false;
-  outage_next = outage_now = 0;
+  outage_next.clear();
+  outage_now.clear();
   PFJ_KEPT_FACTOR_DROP();
 }
 
 void PF_FIRST_STEP_SOLUTION_BEGIN() {
   capture_now = capture_next;
-  outage_now = outage_next;
+  outage_now.swap(outage_next);
   capture_next = false;
-  outage_next = 0;
+  outage_next.clear();
 }
 
 // The base case's first Jacobian, just factorised: kept with its inputs
@@ -146,17 +157,29 @@
 }
 
 bool PF_FIRST_STEP_TRY(int& order) {
-  const int b = outage_now;
-  outage_now = 0;
-  if (b == 0 || !g_base.held || !PF_FIRST_STEP_ALLOWED) return false;
+  std::vector<int> opened;
+  opened.swap(outage_now);
+  if (opened.empty() || !g_base.held || !PF_FIRST_STEP_ALLOWED) return false;
   const int n = BUS.count();
   const int m = BRANCH_COUNT;
   if (n != g_base.n || m != g_base.branches || order != n || P1.count() != 0 || !PFJ_KEPT_FACTOR_FITS(n)) return false;
-  if (b < 1 || b > m || m > BRANCHF.capacity()) return false;
-  const BRANCH_REC& br = BRANCH[b];
-  const int f = br.FROMIDX, t = br.TOIDX;
+  if (m > BRANCHF.capacity()) return false;
+  // A branch told for a solution that never started may be as in the base
+  // case again: its flows are then compared like those of any other.
+  std::erase_if(opened, [m](int e) {
+    return e < 1 || e > m || branch_ends_closed(BRANCH[e]) == (g_base.closed[static_cast<std::size_t>(e - 1)] != 0);
+  });
+  if (opened.empty()) return false;
+  std::sort(opened.begin(), opened.end());
+  opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+  const int f = BRANCH[opened.front()].FROMIDX, t = BRANCH[opened.front()].TOIDX;
   if (!bus_in_use(f) || !bus_in_use(t) || f == t) return false;
-  if (branch_ends_closed(br) || !g_base.closed[static_cast<std::size_t>(b - 1)]) return false;
+  // All opened now, and all between f and t, in either direction.
+  for (const int e : opened) {
+    const BRANCH_REC& r = BRANCH[e];
+    if (branch_ends_closed(r)) return false;
+    if (!(r.FROMIDX == f && r.TOIDX == t) && !(r.FROMIDX == t && r.TOIDX == f)) return false;
+  }
   if (!PF_FIRST_STEP_ALWAYS && !PFJ_KEPT_FACTOR_WORTH(n, f, t)) return false;
   // The branches whose control state may move since the base case.
   const BranchTerms* terms = branch_terms_in_use();
@@ -176,7 +199,12 @@
     const double* y = &g_base.bus[static_cast<std::size_t>(i - 1) * kBusFields];
     if (!same_bits(x, y, i == f || i == t ? 3 : kBusFields)) return false;
   }
-  if (!same_flows(1, b - 1, g_base.flow) || !same_flows(b + 1, m - b, g_base.flow)) return false;
+  int next = 1;  // the first branch not compared yet
+  for (const int e : opened) {
+    if (!same_flows(next, e - next, g_base.flow)) return false;
+    next = e + 1;
+  }
+  if (!same_flows(next, m - next + 1, g_base.flow)) return false;
 
   // M: rows and columns (f P/angle, f Q/voltage, t P/angle, t Q/voltage).
   double mm[4][4] = {};
@@ -189,11 +217,15 @@
   PF_JAC_DIAGONAL_VALUES(t, BUS[t].PCALC, BUS[t].QCALC, BUS[t].GZ, BUS[t].BZ, now);
   PF_JAC_DIAGONAL_VALUES(t, bt[3], bt[4], bt[5], bt[6], was);
   for (int q = 0; q < 4; ++q) mm[2 + q / 2][2 + q % 2] = now[q] - was[q];
-  const BRANCHF_REC& fl = g_base.flow[static_cast<std::size_t>(b - 1)];
-  PF_JAC_COUPLING_VALUES(f, t, fl.QFROM, -fl.PFROM, fl.PFROM, fl.QFROM, was);
-  for (int q = 0; q < 4; ++q) mm[q / 2][2 + q % 2] = -was[q];
-  PF_JAC_COUPLING_VALUES(t, f, fl.QTO, -fl.PTO, fl.PTO, fl.QTO, was);
-  for (int q = 0; q < 4; ++q) mm[2 + q / 2][q % 2] = -was[q];
+  for (const int e : opened) {
+    const BRANCHF_REC& fl = g_base.flow[static_cast<std::size_t>(e - 1)];
+    const int from = BRANCH[e].FROMIDX, to = BRANCH[e].TOIDX;
+    const int r = from == f ? 0 : 2, c = 2 - r;  // M's first row of its from bus, of its to bus
+    PF_JAC_COUPLING_VALUES(from, to, fl.QFROM, -fl.PFROM, fl.PFROM, fl.QFROM, was);
+    for (int q = 0; q < 4; ++q) mm[r + q / 2][c + q % 2] -= was[q];
+    PF_JAC_COUPLING_VALUES(to, from, fl.QTO, -fl.PTO, fl.PTO, fl.QTO, was);
+    for (int q = 0; q < 4; ++q) mm[c + q / 2][r + q % 2] -= was[q];
+  }
 
   if (!PFJ_KEPT_FACTOR_SOLVE_CORRECTED(n, f, t, mm)) return false;
   order = n;
